The waveform view's test for the "no sample" text checks the timer and the overview pointer when a sample is set and taken away again, but not what the user sees at those two moments. Make the test confirm that the waveform replaces the text, with no text left beside it, and that the same text returns once the sample is gone. Keep every present check.

After `view.setOverview (overview)` the test only asks whether the timer is running, and after `view.setOverview (nullptr)` it only asks whether `getOverview()` answers null. Neither check paints the view. A view that stored the new pointer correctly but kept drawing the old content would pass both. `AudioLoopGUI` promises that it shows a short text without an overview and repaints when it is given another one or none, so the visible result of each switch belongs in this test.

I paint the view after each switch. With the sample set, the picture must hold the waveform and nothing else. The marked sample is loud between fractions 0.15 and 0.25 of its length, which is x 60 to 100 in a view 400 pixels wide. I require more than 360 drawn pixels in a 36 by 20 area of channel 1's band, which is half of that area. I also require none in x 0 to 49 and none in x 110 to 399, over the full height of 60. The ten-pixel gaps beside the loud part keep the check away from its edges. The text is probably wide enough to reach into one of those empty areas, so text left over the waveform would show there.

For the way back, counting pixels that differ from `colourBaseDark` would be too weak, because a leftover waveform also produces such pixels. I therefore compare the new snapshot with `image`, the snapshot of the text taken at the start of the test, and require no differing pixel. That needs a small helper beside `drawn`, since `drawn` compares one image with a single colour. The exact comparison is fair because the same view paints the same text at the same size over the same background. It also spares the test from knowing the wording or the position of the text.

Two faulty views show the difference. Suppose a view draws the text on top of the waveform and one text pixel lands at (200, 30). The present checks pass, while the new count for x 110 to 399 is at least 1 where 0 is expected. Suppose instead that a view keeps the waveform after `setOverview (nullptr)`. `getOverview()` is still null, so the present check passes, while `differing` answers more than 0 because the waveform is not the text.

The timer check stays directly after the sample is set, before the new snapshot, so painting cannot influence it. The null check likewise stays directly after the overview is taken away. I also write both new pictures as PNG files, so that a person can look at the two states. The view itself needs no change, because these checks only pin down what it already promises.

@@ -69,6 +69,17 @@
     static int drawn (const juce::Image& image, juce::Rectangle<int> area)
     {
         return test::countPixelsNotOf (image, area, colourBaseDark);
+    }
+
+    // The number of pixels in which two images of the same size differ.
+    static int differing (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     TempFolder temp;
@@ -160,8 +171,21 @@
     view.setOverview (overview);
     EXPECT_FALSE (view.isTimerRunning()) << "complete and opened: nothing to poll";
 
+    // The waveform takes the text's place: the sample is loud in fractions 0.15 to 0.25 (x 60
+    // to 100 of the view's 400 pixels), and the view is empty on both sides of that.
+    const auto withSample = test::snapshot (view, colourBaseDark);
+    test::writePng (withSample, "waveform-in-place-of-text");
+    EXPECT_GT (drawn (withSample, { 62, 30, 36, 20 }), 36 * 10) << "channel 1";
+    EXPECT_EQ (drawn (withSample, { 0, 0, 50, 60 }), 0) << "left of the loud part";
+    EXPECT_EQ (drawn (withSample, { 110, 0, 290, 60 }), 0) << "right of the loud part";
+
     view.setOverview (nullptr);
     EXPECT_EQ (view.getOverview(), nullptr);
+
+    // Without the sample the view looks as it did at first: the text, and no waveform.
+    const auto textAgain = test::snapshot (view, colourBaseDark);
+    test::writePng (textAgain, "waveform-sample-removed");
+    EXPECT_EQ (differing (image, textAgain), 0) << "the same text again";
 }
 } // namespace
 } // namespace vesk
